Several checks in the platform tests read their result too early. Once the group for `asset-a` is created or deleted, the test checks at once that `app-group` and `keyed` got no event, although the engine may still be handling them. It also expects their log lines to be there already. `ChangeNotices` checks for `'x'` in the same early way. A wrong event that comes slightly late goes unnoticed, and a slow machine can fail a correct engine. These checks should count only after the engine has finished the work in question, and the test should show that the application's group really survives the device's departure.

The asset test waits for `created:asset-a` and then goes straight to its negative checks. That event says only that one asset has its group. It does not say that the engine has finished with `app-group` and `keyed`, which come from the same device. The callbacks run on a notification thread and the log lines come from engine threads, so the test body races with both.

The race hurts in two ways. `EXPECT_FALSE(hasPlatformEvent("assetDiscovered:keyed"))` passes when nothing has happened yet, so a wrong event arriving a few milliseconds later is missed. The two `EXPECT_EQ` checks on the log lines fail if they run before the line is written, even though the engine behaves correctly. The same pattern follows the device's departure: `deleted:asset-a` is awaited, and the absence of `deleted:app-group` is read immediately.

Suppose the engine creates `asset-a`'s group and refuses `keyed` 20 ms later. Today `countContaining(ILogger::Error, "asset 'keyed' refused")` returns 0 right after the wait, and the comparison with `1u` fails. With the new wait, the test polls until both the refusal and the `app-group` warning exist, and the comparison then sees 1. Now suppose a faulty engine delivers `deleted:app-group` 10 ms after `deleted:asset-a`. Today the check sees no such event and passes. With a later event awaited first, the wrong deletion is most likely already recorded and the check fails, as it should.

A fixed sleep would be the simplest remedy, but it slows every run and still guesses at a duration. Waiting for an event that must not come is no better, because a correct engine would always use up the whole time-out. I prefer to give the engine one more request and wait for its answer. Events are delivered one at a time and in order, so once a group requested now is reported as created, anything the engine had posted before it is recorded too. The new helper `settleWithGroup` does this with a group id of its own for each use. That the asset work and the group creation share one order inside the engine is probable rather than certain, which is why the discovery half also waits for the two log lines before it settles.

Group creation is a paced call, and the API may refuse it with -4. A refusal would say nothing about assets, so the helper repeats the request until it gets 0 and only then waits for the event. Both waits use `waitUntil`, so an engine that never accepts or never creates ends in a failed assertion instead of a hang. The waits on the log lines accept any count above 0, while the existing comparisons with `1u` stay behind them, so a duplicated line is still caught.

Once the engine has settled after the departure, I can also test the claim that the application's group stays in a positive way. The test deletes `app-group` itself and waits for `deleted:app-group`. The order matters here: the absence check has to come after the settling and before this deletion, otherwise a wrong deletion by the engine could satisfy the final wait. I also add a check that `created:keyed` never arrives, because a refused asset should get no group, and until now only its discovery event is ruled out.

In `ChangeNotices`, the check that `'x'` is never processed runs as soon as the exception line appears. If the engine carried on with the array after that line, the check could still pass. The following notice brings the network back up, and the test already waits for `NetworkAvailability::isUp()`. Moving the `'x'` check behind that wait means a later notice has been applied first, so the earlier array is finished by then, assuming notices are applied in order. No extra request is needed there.

What has to hold afterwards is that every existing expectation is still present with the same value, and that each absence is read after a later answer from the engine. The extra groups have ids that match none of the checked texts, so they cannot disturb the counts. They remain when `tessalStop()` is called, which should be harmless, since today the test already stops with `app-group` in place.

@@ -55,6 +55,18 @@
     return -1;
 }
 
+// Lets the engine finish what it was at: a group of this id, asked for now, is
+// created after that, and events are delivered in order. Each use takes an id
+// of its own. False when the group does not come.
+bool settleWithGroup(const std::string& id) {
+    const std::string configuration = R"({"id":")" + id + R"(","type":3})";
+    // The call pacer may refuse a create: ask until one is taken.
+    if (!waitUntil([&] { return tessalCreateGroup(configuration.c_str()) == 0; })) {
+        return false;
+    }
+    return waitUntil([&] { return hasPlatformEvent("created:" + id); });
+}
+
 TessalEventCallbacks platformCallbacks() {
     TessalEventCallbacks c{};
     c.onGroupCreated = [](const char* id, const char*) { recordPlatformEvent(std::string("created:") + id); };
@@ -110,8 +122,16 @@
         ASSERT_TRUE(waitUntil([] { return hasPlatformEvent("created:asset-a"); }));
         EXPECT_LT(positionOf("assetDiscovered:asset-a"), positionOf("created:asset-a"));
         EXPECT_GE(positionOf("assetDiscovered:asset-a"), 0);
+        // The engine may still be at the device's other assets when the group
+        // of asset-a is there; each of them leaves a line.
+        EXPECT_TRUE(waitUntil([&] {
+            return capture.countContaining(ILogger::Error, "asset 'keyed' refused") > 0 &&
+                   capture.countContaining(ILogger::Warning, "onGroupAssetDiscovered: app-group") > 0;
+        }));
+        ASSERT_TRUE(settleWithGroup("after-discovery"));
         EXPECT_FALSE(hasPlatformEvent("assetDiscovered:app-group"));
         EXPECT_FALSE(hasPlatformEvent("assetDiscovered:keyed"));
+        EXPECT_FALSE(hasPlatformEvent("created:keyed"));
         EXPECT_EQ(capture.countContaining(ILogger::Error, "asset 'keyed' refused"), 1u);
         EXPECT_EQ(capture.countContaining(ILogger::Warning, "onGroupAssetDiscovered: app-group"), 1u);
         EXPECT_EQ(server.requests().size(), 1u);
@@ -122,8 +142,13 @@
         ASSERT_TRUE(waitUntil([] { return hasPlatformEvent("deleted:asset-a"); }));
         EXPECT_LT(positionOf("assetUndiscovered:asset-a"), positionOf("deleted:asset-a"));
         EXPECT_GE(positionOf("assetUndiscovered:asset-a"), 0);
+        ASSERT_TRUE(settleWithGroup("after-departure"));
         EXPECT_FALSE(hasPlatformEvent("deleted:app-group"));
         EXPECT_FALSE(hasPlatformEvent("assetUndiscovered:app-group"));
+
+        // It is still the application's to delete.
+        EXPECT_EQ(tessalDeleteGroup("app-group"), 0);
+        EXPECT_TRUE(waitUntil([] { return hasPlatformEvent("deleted:app-group"); }));
 
         EXPECT_EQ(tessalStop(), 0);
         ASSERT_TRUE(waitUntil([] { return internal_getRunState() == rsStopped; }));
@@ -149,9 +174,11 @@
         ASSERT_TRUE(waitUntil(
             [&] { return capture.count(ILogger::Error, "Engine", "exception in platformNotifyChanges!") == 1; }));
         EXPECT_FALSE(NetworkAvailability::isUp());
-        EXPECT_EQ(capture.countContaining(ILogger::Debug, "platformNotifyChanges 'x'"), 0u);
         EXPECT_EQ(tessalPlatformNotifyChanges(R"(["TESSAL_PLATFORM_CHANGE_APP_NETWORK_SYSTEM_ONLINE"])"), 0);
         ASSERT_TRUE(waitUntil([] { return NetworkAvailability::isUp(); }));
+        // A later notice is applied, so the engine is done with the array that
+        // threw: what followed the bad element was never looked at.
+        EXPECT_EQ(capture.countContaining(ILogger::Debug, "platformNotifyChanges 'x'"), 0u);
         // The empty array did nothing: no line of its own.
         EXPECT_EQ(capture.countContaining(ILogger::Error, "platformNotifyChanges"), 2u);
         EXPECT_EQ(tessalStop(), 0);
